The preference page tests repeat the same steps inline. The lookup of the view type's group in "PS_DB_VIEWTYPES" is spelled out for both the edited set and the defaults. Unchecking a box on the fake page, answering a chooser's popup, and erasing a value before a reload are each written out as separate statements every time. This buries what each test checks, and a forgotten erase would let a stale value pass as a loaded one. Please state each of these steps once in the test support of this file, keeping every existing check and expected value unchanged.

The tests drive the page through `page_fixture`, but the fixture offers only two conveniences today: `group()`, which finds the view type's group in the edited set, and `stored()`, which reads a column of that group. Everything else is done by hand in the test bodies. The weakness is therefore not in what is checked but in how much mechanical code surrounds each check.

The clearest repetition is the group lookup. The expression `find_property_set(L"PS_DB_VIEWTYPES")->find_group(type_id)` stands in the constructor on `app->defaults`, in `group()` on `edited`, and again in the patient ID test on `f.app->defaults`. In that last place it is followed by `get_property` and `get_grid_column_info`, which is exactly what `stored()` does for the edited set. One small question, whether the default column is still shown, takes seven lines including a local `error`.

The second repetition is in the way a user action is simulated. To uncheck a box, a test writes `values[4] = 0` and then calls `on_box_clicked(4)`, so the code appears twice and the two numbers must agree. If they drifted apart, the page would be told about a click on a box whose state had not been changed. The chooser steps have the same shape: `next_choice` is set on one line, and `on_chooser_clicked` is called on another, with a comment in between in one case.

The third repetition matters most. The `choosers` test erases a value, calls `load()` and then reads the value back, and it does this three times. The erase is what gives the check its meaning, because without it `get_value` could return what an earlier load had left behind. That reason is explained only at the first occurrence, so someone adding a fourth reload could easily leave the erase out and still see the test pass.

I want these steps in the fixture, since it already owns the application, the edited set and the page. For the lookup I add `group_in`, which takes a preference set, and `column_in`, which takes a set and a key. `group()` and `stored()` stay as thin calls on `edited`, so the tests that use them need no change. Both new functions are static because they depend only on their arguments, and the constructor can call `group_in` before `page` has been made.

An alternative would be a second pair of functions for the defaults, mirroring `group()` and `stored()`. That would put the lookup into the fixture twice and merely move the duplication. Passing the set as a parameter also keeps the call honest at the point of use: `f.column_in(f.app->defaults, L"STUDY_COL_PID")` says plainly which set is being read, and that is the whole point of the check there.

For the actions I add `click_box(code, state)` and `choose(code, choice)`, and for the reload `reload_value(code)`, which erases, loads and returns what `get_value` gives. The explanation of the erase moves to `reload_value`, where it covers every use. I considered placing these on the fake page instead, but that class stands in for the page's controls, whereas these are steps a test performs on the page, so the fixture is the better home.

Two examples show that the behaviour is the same. With `INITIAL_SORTING` set to `STUDY_COL_SEX`, the present lines erase value 100, load, and expect -1, because that column is not among the chooser's entries. `f.reload_value(100)` runs the same three calls in the same order and also gives -1. After entry 2 is picked, the stored key is `STUDY_COL_DATE`, and both the present sequence and `f.reload_value(100)` give 2.

The unchecking case works out the same way. Today `values[4]` becomes 0, `on_box_clicked(4)` runs, and the edited `STUDY_COL_PID` then has `shown()` equal to 0 while the default one still has 1. `f.click_box(4, 0)` makes the same assignment and the same call, so the later checks on the width, the number of 102 events and the group address see the same state. The default column is still read from `app->defaults` and still has to be 1.

Some details need care. `EXPECT_EQ` evaluates each argument once, so calling `reload_value` inside it loads the page once. None of the new functions contains an assertion, so a failure is still reported at the line of the test that states the expectation. The cancelled popup is passed as -1 through `choose`, just as it is assigned to `next_choice` now. The click on box 58 sets no value beforehand, so I leave it as a direct `on_box_clicked` call rather than push it through `click_box`, which would write a value that this case does not involve.

The error code in `column_in` stays unchecked, as it is in `stored()` today, and the comment says so. The `choosers` test keeps its local `error`, because it still reads `INITIAL_SORTING` with `get_string`. Wrapping those two reads as well would save little, and they already sit next to the value they compare.

No new test is needed, since the existing checks are what pin the behaviour down. They should all remain: the caption count of 11, the `Date` caption, the missing `INITIAL_FOCUS` property that must not be created, and the unchanged sorting key after a cancelled popup. The new functions rely only on the fixture's own members and on calls these tests already make, so no further include is required.

@@ -68,23 +68,48 @@
         type = std::make_shared<ostudies_series_icons_view_type>(app, type_id, L"Studies/Series/Icons",
                                                                  [] { return 1.0; });
         // The edited set holds a copy of the defaults.
-        auto copy = app->defaults->find_property_set(L"PS_DB_VIEWTYPES")->find_group(type_id)->clone();
+        auto copy = group_in(app->defaults)->clone();
         edited->find_property_set(L"PS_DB_VIEWTYPES")->add_group(copy);
         page = std::make_shared<fake_preference_page>(type, edited, notify);
         // on_init fills `values` and `texts` from the edited group, which the tests read straight
         // after construction.
         page->on_init();
     }
-    std::shared_ptr<property_map_base<wchar_t>> group()
-    {
-        return edited->find_property_set(L"PS_DB_VIEWTYPES")->find_group(type_id);
-    }
-    // Reads a column property of the edited group back as grid_column_info; the error code it gets
-    // is not checked.
-    grid_column_info stored(const wchar_t* key)
+    // The view type's group in `set`, be it the edited set or the application's defaults.
+    static std::shared_ptr<property_map_base<wchar_t>> group_in(
+        const std::shared_ptr<view_application::preference_set>& set)
+    {
+        return set->find_property_set(L"PS_DB_VIEWTYPES")->find_group(type_id);
+    }
+    std::shared_ptr<property_map_base<wchar_t>> group() { return group_in(edited); }
+    // Reads a column property of the group in `set` as grid_column_info; the error code it gets is
+    // not checked.
+    static grid_column_info column_in(const std::shared_ptr<view_application::preference_set>& set,
+                                      const wchar_t* key)
     {
         int error = 0;
-        return group()->get_property(key)->get_grid_column_info(error);
+        return group_in(set)->get_property(key)->get_grid_column_info(error);
+    }
+    grid_column_info stored(const wchar_t* key) { return column_in(edited, key); }
+    // Puts the box into `state` and tells the page that it was clicked.
+    void click_box(int code, int state)
+    {
+        page->values[code] = state;
+        page->on_box_clicked(code);
+    }
+    // Clicks the chooser with a popup that answers `choice`; -1 cancels it.
+    void choose(int code, int choice)
+    {
+        page->next_choice = choice;
+        page->on_chooser_clicked(code);
+    }
+    // Loads the page again and answers the value of `code`. Erasing the value first makes get_value
+    // show only what load sets, so -1 means that load set nothing.
+    int reload_value(int code)
+    {
+        page->values.erase(code);
+        page->load();
+        return page->get_value(code);
     }
 };
 
@@ -111,20 +136,13 @@
     page_fixture f;
     event_recorder log(f.app, {102});
     const auto before = f.stored(L"STUDY_COL_PID");
-    f.page->values[4] = 0;
-    f.page->on_box_clicked(4);
+    f.click_box(4, 0);
     EXPECT_EQ(f.stored(L"STUDY_COL_PID").shown(), 0);
     EXPECT_EQ(f.stored(L"STUDY_COL_PID").width(), before.width());
     EXPECT_EQ(count_events(log, 102), 1);
     EXPECT_EQ(log.events[0].b, reinterpret_cast<std::intptr_t>(f.group().get()));
     // The default set is not touched.
-    int error = 0;
-    EXPECT_EQ(f.app->defaults->find_property_set(L"PS_DB_VIEWTYPES")
-                  ->find_group(type_id)
-                  ->get_property(L"STUDY_COL_PID")
-                  ->get_grid_column_info(error)
-                  .shown(),
-              1);
+    EXPECT_EQ(f.column_in(f.app->defaults, L"STUDY_COL_PID").shown(), 1);
     f.page->on_box_clicked(58);
     EXPECT_EQ(count_events(log, 102), 1) << "the series report box stores nothing";
 }
@@ -135,8 +153,7 @@
     // out.
     page_fixture f(0);
     event_recorder log(f.app, {102});
-    f.page->values[3] = 0;
-    f.page->on_box_clicked(3);
+    f.click_box(3, 0);
     EXPECT_EQ(f.stored(L"STUDY_COL_NAME").shown(), 0);
     EXPECT_EQ(count_events(log, 102), 0);
 }
@@ -145,36 +162,26 @@
 {
     page_fixture f;
     f.group()->set_string(L"INITIAL_SORTING", L"STUDY_COL_SEX");
-    // Erasing the value first makes get_value show only what load sets: a sorting key that is not
-    // among the chooser's entries leaves it at -1.
-    f.page->values.erase(100);
-    f.page->load();
-    EXPECT_EQ(f.page->get_value(100), -1) << "a column outside the list chooses nothing";
-
-    f.page->next_choice = 2;
+    // A sorting key that is not among the chooser's entries leaves the erased value at -1.
+    EXPECT_EQ(f.reload_value(100), -1) << "a column outside the list chooses nothing";
+
     // Picking entry 2 stores that entry's column key; the third caption, Date, stands for
     // STUDY_COL_DATE, and reloading selects entry 2 again.
-    f.page->on_chooser_clicked(100);
+    f.choose(100, 2);
     ASSERT_EQ(f.page->shown.size(), 11u);
     EXPECT_EQ(f.page->shown[2], L"Date");
     int error = 0;
     EXPECT_EQ(f.group()->get_string(L"INITIAL_SORTING", error), L"STUDY_COL_DATE");
-    f.page->values.erase(100);
-    f.page->load();
-    EXPECT_EQ(f.page->get_value(100), 2);
+    EXPECT_EQ(f.reload_value(100), 2);
 
     // Without "INITIAL_FOCUS" the chooser keeps its state and nothing is stored.
     f.group()->remove_property(L"INITIAL_FOCUS");
-    f.page->values.erase(101);
-    f.page->load();
-    EXPECT_EQ(f.page->get_value(101), -1);
-    f.page->next_choice = 0;
-    f.page->on_chooser_clicked(101);
+    EXPECT_EQ(f.reload_value(101), -1);
+    f.choose(101, 0);
     EXPECT_EQ(f.group()->get_property(L"INITIAL_FOCUS"), nullptr) << "the page never creates a property";
     EXPECT_EQ(f.page->get_value(101), 0);
     // A cancelled popup changes nothing.
-    f.page->next_choice = -1;
-    f.page->on_chooser_clicked(100);
+    f.choose(100, -1);
     EXPECT_EQ(f.group()->get_string(L"INITIAL_SORTING", error), L"STUDY_COL_DATE");
 }
 
